CaptureClient gives a wrong picture when part of a window's client area lies off the screen. No window can be found at an off-screen corner, so the wait for an uncovered window runs to its deadline. The copy then goes ahead anyway and holds pixels that the window never painted.

When the client area fits on the monitor nearest to the window, the capture should show all of it, wherever the window happens to stand. Afterwards the window should be back at its old position, so that tests see no lasting move. Windows already fully on screen should not move.

CaptureClient raises the window to topmost, forces a repaint, reads the client rectangle and its origin on the screen, and waits on ShowsOnTop before it copies. ShowsOnTop asks WindowFromPoint at the four corners and the middle of the client area, and demands the window or one of its children at each of those points. Nothing on this path checks that those points are on a monitor at all.

That is the cause of the problem. WindowFromPoint returns a null handle for a point where no window exists, which includes a point beyond the edge of the desktop. A null handle is neither the window nor a child of it, so ShowsOnTop returns false on every round of the wait. The comment above the wait says that the capture goes on even if the deadline passes, so the copy is taken regardless. The source of that copy is the screen, which has no pixels of the window beyond its edge, so that part of the result is probably black.

A concrete case is a single 1024 by 768 monitor at (0,0) with a client area of 800 by 600 whose origin is (400,300). The probes include (1199,300), which no monitor shows. Under the present lines the wait uses up the default patience of WaitUntil, which is 20 seconds, and the copy then covers x from 400 to 1199, although the screen ends at 1023. The result is an ordinary ClientCapture of the right size, and nothing tells the test that its right and bottom parts are not the window's. This can easily happen in practice, because the tests resize a window's client area to 1100 by 800 and also compare captured pixels, and a window that grows can pass the edge of a small screen.

The remedy is to move the window for the time of the capture. One alternative is to let ShowsOnTop ignore the probes that are off the screen. That would end the long wait, but the picture would still be wrong, only sooner. Another is to ask the window to paint itself into a memory DC, but this code promises what the screen shows, and a window can print differently from how it appears. Moving the window keeps the screen as the source of the pixels.

To decide whether a move is needed, I want the same five points that ShowsOnTop already uses, because those are the points whose absence from the screen makes the wait fail. So the computation of the points becomes ProbePoints, which returns them in screen coordinates, and both ShowsOnTop and the new LiesOnScreen go through it. LiesOnScreen calls MonitorFromPoint with MONITOR_DEFAULTTONULL, which returns null for a point that no monitor shows. Checking each point separately also handles a window that spans two monitors: if every probe is on one of them, the window stays where it is. Comparing against the bounding rectangle of the whole desktop would be weaker, since monitors of different heights leave gaps inside that rectangle.

The move itself belongs to a small class, OnScreenPlacement, because the window has to go back afterwards and CaptureClient has more than one way out: it returns as soon as two copies agree, and otherwise after its last attempt. A destructor covers both returns without repeating the restoring call. The pixels are already in memory when the destructor runs, so moving the window back cannot affect the returned capture. The position to restore comes from GetWindowRect, because SetWindowPos places the outer frame of a top-level window and not its client area.

The shift should be no larger than necessary. The class takes the monitor nearest to the window and clamps the client origin between the monitor's left edge and its right edge minus the client width, and does the same vertically. In the example above the origin becomes (224,168), since 1024 minus 800 is 224 and 768 minus 600 is 168. The far corner is then at (1023,767), which is the last pixel of the monitor, and every probe is on the screen. The frame moves by the same offset, so a title bar or border may stick out past the edge. That is acceptable because only the client area is captured.

I use the full monitor rectangle and not the work area. The window is made topmost just before the move, so a taskbar should not normally remain above it, and the full rectangle lets larger client areas fit. If something does cover the window, ShowsOnTop still notices it at the probes, exactly as it does for a window that has not moved.

Some windows have to stay put. If the client area is larger than the nearest monitor in either direction, no position on that monitor shows all of it, so the class leaves the window alone and the wait and the copy go on as they do today. For instance, 1100 by 800 on the 1024 by 768 monitor is not moved, because 1100 is greater than 1024. This check also guarantees that the lower bound passed to std::clamp never exceeds the upper one. An empty client area, such as a minimised window has, is skipped too, because its probes mean nothing.

The order inside CaptureClient matters. The client rectangle has to be read before the move, and the repaint has to come after it, so that the parts that have just come onto the screen are painted in their new place. The origin must be read after the move as well. A window manager may apply a position slightly late, so I read the origin inside the wait on each round, and the copies use the origin from the last round. WaitUntil calls its condition at least once, so the origin is always set.

For a window that is already on the screen, the outcome stays the same. With an origin of (100,50) and the same 800 by 600 area, the far corner is (899,649), LiesOnScreen returns true, and neither the constructor nor the destructor calls SetWindowPos. The only visible effect for callers in the other case is a short move there and back. The window still stays topmost after the capture, as the existing comment says.

A test should place a launcher window so that its client area crosses the right and bottom edges of the monitor, capture it, and compare the result with a capture taken when the window is fully visible. It should also check that GetWindowRect gives the same rectangle before and after the capture. A second case with a window in the middle of the screen should pin down that its position does not change. The file's opening comment has to mention the temporary move too, since it describes the steps of CaptureClient in order.

@@ -1,6 +1,7 @@
 /*
  * Captures what the screen shows of a window's client area, and sets or reads client sizes and
- * child positions. CaptureClient raises the window to topmost and forces a repaint. It then waits
+ * child positions. CaptureClient raises the window to topmost, moves it for the time of the capture
+ * if its client area lies partly off the screen but fits on a monitor, and forces a repaint. It then waits
  * until no other window covers five probe points, and copies screen pixels again and again until
  * two copies in a row match. CopyFromScreen blits into a top-down 32-bit DIB and repacks each
  * pixel as a COLORREF, going row by row from the top left.
@@ -9,23 +10,46 @@
 
 #include "running_launcher.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
 namespace {
 
+// The top left corner of the window's client area, in screen coordinates.
+POINT ClientOrigin(HWND window) {
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return origin;
+}
+
+// The corners and the middle of the client area, in screen coordinates.
+std::array<POINT, 5> ProbePoints(const RECT& client, POINT origin) {
+    // For a 200 by 100 client area the probes are (0,0), (199,0), (0,99), (199,99) and (100,50),
+    // each offset by the client origin in screen coordinates.
+    const LONG right = origin.x + client.right - 1;
+    const LONG bottom = origin.y + client.bottom - 1;
+    return {{{origin.x, origin.y},
+             {right, origin.y},
+             {origin.x, bottom},
+             {right, bottom},
+             {origin.x + client.right / 2, origin.y + client.bottom / 2}}};
+}
+
+// True when every probe point lies on some monitor.
+bool LiesOnScreen(const RECT& client, POINT origin) {
+    for (POINT probe : ProbePoints(client, origin)) {
+        if (!MonitorFromPoint(probe, MONITOR_DEFAULTTONULL)) return false;
+    }
+    return true;
+}
+
 // True when the screen shows this window (or one of its children) at every
 // corner and the middle of its client area, so that no other window covers it.
 bool ShowsOnTop(HWND window, const RECT& client, POINT origin) {
-    // For a 200 by 100 client area the probes are (0,0), (199,0), (0,99), (199,99) and (100,50),
-    // each offset by the client origin in screen coordinates.
-    const POINT probes[] = {{0, 0},
-                            {client.right - 1, 0},
-                            {0, client.bottom - 1},
-                            {client.right - 1, client.bottom - 1},
-                            {client.right / 2, client.bottom / 2}};
-    for (POINT probe : probes) {
-        HWND there = WindowFromPoint(POINT{origin.x + probe.x, origin.y + probe.y});
+    for (POINT probe : ProbePoints(client, origin)) {
+        HWND there = WindowFromPoint(probe);
         if (there != window && !IsChild(window, there)) return false;
     }
     return true;
@@ -63,6 +87,47 @@
     return ClientCapture(width, height, std::move(pixels));
 }
 
+// Moves a window so that its whole client area lies on the monitor nearest to it, and puts the
+// window back when this object goes. Leaves the window alone if the client area is on the screen
+// already, is empty, or is larger than that monitor.
+class OnScreenPlacement {
+public:
+    OnScreenPlacement(HWND window, const RECT& client) : window_(window) {
+        const POINT origin = ClientOrigin(window);
+        if (IsRectEmpty(&client) || LiesOnScreen(client, origin)) return;
+
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+        const RECT& monitor = info.rcMonitor;
+        if (client.right > monitor.right - monitor.left || client.bottom > monitor.bottom - monitor.top) return;
+
+        RECT frame{};
+        if (!GetWindowRect(window, &frame)) return;
+        home_ = POINT{frame.left, frame.top};
+        // Shifts no further than needed: on a 1920 by 1080 monitor, a 1100 by 800 client area
+        // at (1000,400) goes to (820,280).
+        const LONG x = std::clamp<LONG>(origin.x, monitor.left, monitor.right - client.right);
+        const LONG y = std::clamp<LONG>(origin.y, monitor.top, monitor.bottom - client.bottom);
+        moved_ = MoveTo(POINT{home_.x + x - origin.x, home_.y + y - origin.y});
+    }
+    ~OnScreenPlacement() {
+        if (moved_) MoveTo(home_);
+    }
+    OnScreenPlacement(const OnScreenPlacement&) = delete;
+    OnScreenPlacement& operator=(const OnScreenPlacement&) = delete;
+
+private:
+    bool MoveTo(POINT corner) const {
+        return SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    }
+
+    HWND window_;
+    POINT home_{};  // the window's own top left corner before the move
+    bool moved_ = false;
+};
+
 }  // namespace
 
 ClientCapture::ClientCapture(int width, int height, std::vector<COLORREF> pixels)
@@ -91,14 +156,19 @@
 ClientCapture CaptureClient(HWND window) {
     // Makes the window topmost and shows it; it stays topmost after the capture.
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    RECT client{};
+    GetClientRect(window, &client);
+    // If this moves the window, it goes back to its old position on return.
+    const OnScreenPlacement placement(window, client);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 
-    RECT client{};
-    GetClientRect(window, &client);
+    // A move may take effect late, so each round reads the position anew.
+    // Goes on even if the deadline passes while the window is still covered.
     POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    // Goes on even if the deadline passes while the window is still covered.
-    WaitUntil([&] { return ShowsOnTop(window, client, origin); });
+    WaitUntil([&] {
+        origin = ClientOrigin(window);
+        return ShowsOnTop(window, client, origin);
+    });
 
     // The window paints in its own time: take the copy once two in a row agree.
     ClientCapture previous = CopyFromScreen(origin, client.right, client.bottom);
